When a width line in the trip plan settings holds a bad number, the reported problem says that width keeps 0. That is never the width actually kept. The problem should name the width that stays in effect, or say that width stays empty when none is set, so the user is not misled.

The `number` lambda takes a `double&` and, when `ReadTripNumber` throws, reports the value of `into` as the one that the setting keeps. That is right for a plain field such as `s.roadFactor`, because `into` is the setting itself. The width branch cannot pass `s.widthFeet`, which is a `std::optional<double>`, so it passes a local `width` that starts at 0. On a bad number the message therefore quotes this local, while `s.widthFeet` keeps whatever it held before.

For `width=wide` with no width set, the problem now ends in "(width keeps 0)", although `s.widthFeet` is empty. With the new lines it ends in "(width stays empty)". If an earlier line gave `width=12` and a later one gives `width=60`, which lies above the range's upper limit of 40, the present text again claims 0 while 12 remains in effect. The new text says "(width keeps 12)". The 0 is especially misleading because the range starts at 1, so 0 is not even a width that the reader accepts.

I could special-case the message in the width branch, but that would repeat the `try` and `catch` that `number` already has. Letting `number` take either kind of field is smaller: assigning the result works for both `double` and `std::optional<double>`, and copying `into` to an optional gives one place to choose the wording. The width branch can then pass `s.widthFeet` directly. The `width > 0` check becomes unnecessary, because a value that `ReadTripNumber` returns for this range is at least 1, and on failure nothing is assigned.

An empty width value still leaves `widthFeet` as it was and reports nothing, and the plain number fields keep their present wording. A test should pin the full problem text for a bad width both with no width set and after a valid one, and check that `widthFeet` is unchanged in each case. Any existing expectation that contains "width keeps 0" would need to follow, which still has to be checked.

@@ -53,12 +53,14 @@
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         // On a bad number the field keeps its previous value, and the problem says which value it
-        // keeps.
-        const auto number = [&](const TripNumberRange& range, double& into) {
+        // keeps. The field is a double or an optional one, which may stay empty.
+        const auto number = [&](const TripNumberRange& range, auto& into) {
             try {
                 into = ReadTripNumber(range, value);
             } catch (const TripNumberError& e) {
-                read.problems.push_back(where + e.what() + " (" + name + " keeps " + FloatToStr(into) + ")");
+                const std::optional<double> kept = into;
+                const std::string outcome = kept ? " keeps " + FloatToStr(*kept) : " stays empty";
+                read.problems.push_back(where + e.what() + " (" + name + outcome + ")");
             }
         };
         const auto flag = [&](bool& into) {
@@ -90,14 +92,9 @@
         } else if (name == "break") {
             flag(s.breaks);
         } else if (name == "width") {
-            // An empty width leaves widthFeet as it was, and a width is stored only when the value
-            // read is above 0.
-            if (!value.empty()) {
-                double width = 0;
-                number(kTripWidthRange, width);
-                if (width > 0)
-                    s.widthFeet = width;
-            }
+            // An empty width leaves widthFeet as it was.
+            if (!value.empty())
+                number(kTripWidthRange, s.widthFeet);
         } else if (name == "road-factor") {
             number(kTripRoadFactorRange, s.roadFactor);
         } else if (name == "rest") {
